In the knowledge sync, what the database says about one table is gathered piecemeal. Its column names, its integer columns and its primary-key column each come from a separate query on the same table description, and a merge runs all three for every table. The checked rows are then passed on without the description they were checked against, so the merge has to look the key up again. Please have each table described in one place and one read, and let the merge use the description its rows were checked with. Results, error texts and their order should stay as they are.

The knowledge sync trusts the database, not a hard-coded list, to say what its tables look like. That is a good rule, but it is currently spread over three helpers. `table_columns` selects the names from `pragma_table_info`, `integer_columns` selects the names whose declared type contains "INT", and `key_column` selects the name where `pk = 1`. All three ask the same table-valued pragma about the same table and differ only in the filter and the ordering.

The cost shows in the callers. `check_table_rows` calls the first two helpers, copies the column vector into a set, and then holds `listed`, `columns` and `integers`, which are three views of one fact. It returns only a vector of `CheckedRow`, so the description is dropped. `merge_table` then receives the table's name and the rows as separate arguments and has to go back to the database for the key.

`merge_knowledge_tables` shows the same split from the other side. It keeps a vector of row vectors and walks it by index beside `kKnowledgeTables`, relying on both having the same order. The code is correct, because the vector is filled from that array, but the pairing lives only in an index. A table's rows and its description belong together, and then the loop needs no index at all.

I want one value that says what the database says. `TableShape` holds the table's name and its columns in `cid` order, and each `TableColumn` carries its name, whether it is an integer column and whether it is the key. `read_table_shape` fills it with a single query that selects the name, the existing `upper(type) LIKE '%INT%'` test as a value, and `pk`. The integer rule therefore stays the same SQL expression; it only moves from the WHERE clause to the select list.

Moving that expression deserves a check. As a filter it treated NULL as false, whereas as a selected value a NULL would make the strict `column_int` fail. SQLite reports a column declared without a type as an empty string in this pragma, not as NULL, so the expression yields 0 there and the column counts as non-integer, as before. The `pk` value is always an integer, so the strict reader suits it as well.

For the lookup I give `TableShape` a small `find` that returns the column or a null pointer. `check_table_rows` then asks one question per member where it used to ask two: a null pointer means the unknown-column refusal, and otherwise the `integer` flag of the same column decides whether the text must be a whole number. This is a linear search instead of a set lookup. These tables probably have a few dozen columns at most, so I prefer the plain vector to keeping a second index in step with it.

I considered keeping the three helpers and merely passing the key into `merge_table`. That would save no query and leave three statements to maintain and one more loose argument beside the table's name and rows. Going further and folding the key check into `read_table_shape` is tempting too, but it would change which failure appears first, so I leave it out.

That ordering matters for a table without a key column. Today `check_table_rows` never looks at the key, and `read_table` does not either; the refusal about a missing unique key comes only from `key_column`. If reading the shape failed for that reason, a payload with an unknown column would be answered with a different text. So `key_column` stays a separate step with the same message, but it now reads the shape instead of the database.

`key_column` keeps its present meaning for a composite key as well. The old query filters on `pk = 1`, which matches only the first column of a key, so its size test really distinguishes no match from one match. The new function returns the first column whose `primary_key` flag is set, and that flag is true exactly when `pk` is 1. A table with no such column still gets the existing text with its name.

Take a table with `id TEXT PRIMARY KEY`, `enabled INTEGER` and `updated_at TEXT`. At present the three queries give the vector of all three names, a set holding `enabled`, and a vector holding `id`. With the single query the rows are `id` with 0 and 1, `enabled` with 1 and 0, and `updated_at` with 0 and 0, so the shape carries the same three answers.

Now give that table a pulled row with `enabled` set to "yes". Under the present lines `columns` contains the name, the text is read, `integers` contains the name and `is_integer_text` is false, so the answer is `kSyncValueNotInteger` with the table and column. Under the new lines `find` returns the column, its `integer` flag is true, and the same refusal follows. With "1" both versions accept the value, and with a member called `colour` both answer `kSyncUnknownColumn`, since that test still comes before the value is looked at.

The checked rows now travel as a `CheckedTable`, which pairs the shape with its rows. `merge_table` takes that one value and reads the table's name and key from it. One timing detail changes: the key used to be read inside the immediate transaction and now comes from the description read just before it. The column check already ran before the transaction, so the merge relied on the table's definition holding still across that point anyway, and using one description for both steps is the more consistent choice.

On the reading side, `read_table` needs only the names, in table order, to build its list of casts and to label the members of each row. It takes them from the shape, so the selected columns and the JSON member names stay as they are. `knowledge_keys_text` still reads the shape itself, because it is a public function that receives only the connection and the JSON tables. A push therefore describes each table twice, as it does today, and I do not want to alter that signature to save a small query.

What tests should pin down is the unchanged behaviour. A payload with an unknown column, a non-text value and a non-integer text in an integer column should each give its present message and leave the tables untouched. A row without its key should still be refused with the table and key names. A merge followed by `read_knowledge_tables` should return every column as text under its own name, and `knowledge_keys_text` should list the keys from the table's key column. These all go through the public functions, so such tests need to know nothing of the new types.

@@ -40,18 +40,45 @@
   return out;
 }
 
-// The table's columns in table order, as the database describes it.
-Result<std::vector<std::string>> table_columns(db::DbConnection& connection, std::string_view table) {
-  return db::query_rows(connection, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", {table},
-                        db::text_column0);
-}
-
-// The columns of integer affinity (a declared type containing "INT").
-Result<std::set<std::string, std::less<>>> integer_columns(db::DbConnection& connection, std::string_view table) {
-  auto names = LUMORA_TRY(db::query_rows(
-      connection, "SELECT name FROM pragma_table_info(?1) WHERE upper(type) LIKE '%INT%'", {table},
-      db::text_column0));
-  return std::set<std::string, std::less<>>(names.begin(), names.end());
+// One column, as the database describes it.
+struct TableColumn {
+  std::string name;
+  bool integer = false;      // of integer affinity: a declared type containing "INT"
+  bool primary_key = false;  // the first column of the table's primary key
+};
+
+// One table, as the database describes it: its columns in table order.
+struct TableShape {
+  std::string name;
+  std::vector<TableColumn> columns;
+
+  // The column of that name; nullptr when the table has none.
+  const TableColumn* find(std::string_view column_name) const {
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const TableColumn& column) {
+      return column.name == column_name;
+    });
+    return found == columns.end() ? nullptr : &*found;
+  }
+};
+
+// The one read of a table's description. A table the database does not
+// have gives a shape without columns.
+Result<TableShape> read_table_shape(db::DbConnection& connection, std::string_view table) {
+  TableShape shape;
+  shape.name = std::string(table);
+  shape.columns = LUMORA_TRY(db::query_rows(
+      connection, "SELECT name, upper(type) LIKE '%INT%', pk FROM pragma_table_info(?1) ORDER BY cid", {table},
+      [](const db::Row& row) -> db::DbResult<TableColumn> {
+        auto name = row.column_text(0);
+        if (!name) return std::unexpected(name.error());
+        auto integer = row.column_int(1);
+        if (!integer) return std::unexpected(integer.error());
+        auto key_place = row.column_int(2);
+        if (!key_place) return std::unexpected(key_place.error());
+        return TableColumn{
+            .name = std::move(*name), .integer = *integer != 0, .primary_key = *key_place == 1};
+      }));
+  return shape;
 }
 
 // "0", "-12": what an integer column may take from a text.
@@ -68,25 +95,31 @@
   std::vector<db::SqlValue> values;
 };
 
-Result<std::vector<CheckedRow>> check_table_rows(db::DbConnection& connection, std::string_view table,
-                                                 const json::Value& payload) {
+// One table of the payload, checked: the shape its rows were checked
+// against, and the rows.
+struct CheckedTable {
+  TableShape shape;
+  std::vector<CheckedRow> rows;
+};
+
+Result<CheckedTable> check_table_rows(db::DbConnection& connection, std::string_view table,
+                                      const json::Value& payload) {
   const json::Value* rows = payload.find(table);
   if (rows == nullptr || !rows->is_array()) return fail(fmt::format(fmt::runtime(kSyncTableMissing), table));
-  const std::vector<std::string> listed = LUMORA_TRY(table_columns(connection, table));
-  const std::set<std::string, std::less<>> columns(listed.begin(), listed.end());
-  const auto integers = LUMORA_TRY(integer_columns(connection, table));
-  std::vector<CheckedRow> checked;
-  checked.reserve(rows->size());
+  CheckedTable checked;
+  checked.shape = LUMORA_TRY(read_table_shape(connection, table));
+  checked.rows.reserve(rows->size());
   for (const json::Value& row : rows->as_array()) {
     if (!row.is_object()) return fail(std::string(kSyncRowNotObject));
-    CheckedRow& out = checked.emplace_back();
+    CheckedRow& out = checked.rows.emplace_back();
     for (const auto& [name, value] : row.as_object()) {
-      if (!columns.contains(name)) return fail(fmt::format(fmt::runtime(kSyncUnknownColumn), table));
+      const TableColumn* column = checked.shape.find(name);
+      if (column == nullptr) return fail(fmt::format(fmt::runtime(kSyncUnknownColumn), table));
       const auto text = value.string_if();
       if (!text) return fail(fmt::format(fmt::runtime(kSyncValueNotText), fmt::format("{}.{}", table, name)));
       // A text an integer column would keep as text, which no reader of
       // these tables expects.
-      if (integers.contains(name) && !is_integer_text(*text)) {
+      if (column->integer && !is_integer_text(*text)) {
         return fail(fmt::format(fmt::runtime(kSyncValueNotInteger), fmt::format("{}.{}", table, name)));
       }
       out.columns.push_back(name);
@@ -124,11 +157,11 @@
 }
 
 // The table's primary-key column (each of the four has exactly one).
-Result<std::string> key_column(db::DbConnection& connection, std::string_view table) {
-  auto names = LUMORA_TRY(db::query_rows(connection, "SELECT name FROM pragma_table_info(?1) WHERE pk = 1", {table},
-                                         db::text_column0));
-  if (names.size() != 1) return fail(fmt::format("同步表 {} 没有唯一的主键列", table));
-  return names.front();
+Result<std::string> key_column(const TableShape& shape) {
+  for (const TableColumn& column : shape.columns) {
+    if (column.primary_key) return column.name;
+  }
+  return fail(fmt::format("同步表 {} 没有唯一的主键列", shape.name));
 }
 
 // The text of a checked row's column; none when the row does not name it.
@@ -215,11 +248,12 @@
 
 // Merges one table's cloud rows into the local ones by key (see the
 // header). Runs inside the caller's transaction.
-Status merge_table(db::DbConnection& connection, std::string_view table, const std::vector<CheckedRow>& cloud,
-                   const LastMerge& last, TimePoint latest) {
+Status merge_table(db::DbConnection& connection, const CheckedTable& cloud, const LastMerge& last,
+                   TimePoint latest) {
+  const std::string& table = cloud.shape.name;
   const std::optional<std::string>& merged_at = last.at;
-  const auto* sent_keys = last.keys ? &last.keys->at(std::string(table)) : nullptr;
-  const std::string key = LUMORA_TRY(key_column(connection, table));
+  const auto* sent_keys = last.keys ? &last.keys->at(table) : nullptr;
+  const std::string key = LUMORA_TRY(key_column(cloud.shape));
   std::map<std::string, std::string, std::less<>> local;  // key -> updated_at
   auto local_rows = LUMORA_TRY(db::query_rows(
       connection,
@@ -235,7 +269,7 @@
   for (auto& [id, updated] : local_rows) local.emplace(std::move(id), std::move(updated));
 
   std::set<std::string, std::less<>> in_cloud;
-  for (const CheckedRow& row : cloud) {
+  for (const CheckedRow& row : cloud.rows) {
     const std::optional<std::string> id = row_text(row, key);
     if (!id) return fail(fmt::format(fmt::runtime(kSyncRowKeyMissing), table, key));
     in_cloud.insert(*id);
@@ -280,21 +314,21 @@
 }
 
 Result<json::Value> read_table(db::DbConnection& connection, std::string_view table) {
-  const std::vector<std::string> columns = LUMORA_TRY(table_columns(connection, table));
+  const TableShape shape = LUMORA_TRY(read_table_shape(connection, table));
   std::string selected;
-  for (const std::string& column : columns) {
+  for (const TableColumn& column : shape.columns) {
     if (!selected.empty()) selected += ", ";
     // The database's own text of every value: 1 reads "1".
-    selected += fmt::format("CAST({} AS TEXT)", sql_identifier(column));
+    selected += fmt::format("CAST({} AS TEXT)", sql_identifier(column.name));
   }
   json::Array rows = LUMORA_TRY(db::query_rows(
       connection, fmt::format("SELECT {} FROM {}", selected, sql_identifier(table)),
       [&](const db::Row& row) -> db::DbResult<json::Value> {
         json::Object object;
-        for (std::size_t index = 0; index < columns.size(); ++index) {
+        for (std::size_t index = 0; index < shape.columns.size(); ++index) {
           auto text = row.column_optional_text(static_cast<int>(index));
           if (!text) return std::unexpected(text.error());
-          object.emplace(columns[index], *text ? json::Value(std::move(**text)) : json::Value());
+          object.emplace(shape.columns[index].name, *text ? json::Value(std::move(**text)) : json::Value());
         }
         return json::Value(std::move(object));
       }));
@@ -327,15 +361,15 @@
 }
 
 Status merge_knowledge_tables(db::DbConnection& connection, const json::Value& payload, std::string_view partner) {
-  std::vector<std::vector<CheckedRow>> tables;
+  std::vector<CheckedTable> tables;
   for (std::string_view table : kKnowledgeTables) {
     tables.push_back(LUMORA_TRY(check_table_rows(connection, table, payload)));
   }
   auto transaction = LUMORA_TRY(db::begin_immediate(connection));
   const LastMerge last = LUMORA_TRY(last_merge(connection, partner));
   const TimePoint latest = clock().now() + kCloudClockAllowance;
-  for (std::size_t index = 0; index < kKnowledgeTables.size(); ++index) {
-    LUMORA_TRY(merge_table(connection, kKnowledgeTables[index], tables[index], last, latest));
+  for (const CheckedTable& table : tables) {
+    LUMORA_TRY(merge_table(connection, table, last, latest));
   }
   return db::with_error_text(transaction.commit());
 }
@@ -365,7 +399,8 @@
 Result<std::string> knowledge_keys_text(db::DbConnection& connection, const json::Value& tables) {
   json::Object keys;
   for (std::string_view table : kKnowledgeTables) {
-    const std::string key = LUMORA_TRY(key_column(connection, table));
+    const TableShape shape = LUMORA_TRY(read_table_shape(connection, table));
+    const std::string key = LUMORA_TRY(key_column(shape));
     json::Array sent;
     if (const json::Value* rows = tables.find(table); rows != nullptr && rows->is_array()) {
       for (const json::Value& row : rows->as_array()) {
